The tests of the warehouse queries leave gaps in the search conditions. The documents dated one day before and after the period are never shown to be findable. The requisition filters run on a day with three documents, too few to show that warehouse, department and handler each count when all three are ticked. The transfer query is never searched with both warehouses ticked, and the loan and stocktake check ends with the kind filter still on. Cover these combinations so that a condition lost from a search fails a test. Keep the existing checks.

The tests here store a handful of headers, set the boxes of a query window, search, and compare the codes listed. That is a good way to test a search, but it proves a condition only when some document is kept out by that condition alone. If every document that one filter rejects is also rejected by another filter, the first can vanish from the statement and the list stays the same. I look at the searches with that question in mind: for each condition, which document would appear if it were lost?

The period comes first. The test that runs over the six queries searches from `day` to `day` and expects D-0001, D-0002 and D-0003, and then searches a reversed period and expects no records. Both results are right, but neither shows that a period longer than one day works. A query that compared the date with the start of the period for equality, and with the end as an upper bound, would pass both: it finds the three documents for the single day, and nothing when the period is reversed.

Searching from the day before `day` up to `day` separates the two. The correct list is D-0000, D-0001, D-0002 and D-0003, while the faulty query would give D-0000 alone. The mirrored search, from `day` to the day after, has to bring in D-0009 and leave D-0000 out. The search over all three days has to list all five. These searches also show that D-0000 and D-0009 are ordinary documents that the query can find, so their absence from the single-day list is due to their dates.

The expected order is safe in these longer searches. The numbers of the five documents rise with their dates, so sorting by code and sorting by date and then code give the same list. I therefore pin which documents belong to the period without deciding anything new about sorting.

The requisition filters need more thought. The list `all` holds the three codes that the day has to offer. To prove that three filters all count in one search, I need one document that meets all of them, and for each filter one document that fails only that one. That makes four documents, so three cannot do it, whatever box texts a case chooses.

I could add a fourth and fifth document to the shared set, but then the expected codes of the existing cases would have to change, and so would the count of five at the end of that test. I prefer a separate test with its own four requisitions. F-0000 is in 一号仓, of 销售部 and handled by 李四. F-0001 differs only in its warehouse, F-0002 only in its department and F-0003 only in its handler.

With that set I can run all eight combinations of the three ticks. The three boxes are filled in every case, so the ticks alone decide the result. Warehouse and department together give F-0000 and F-0003, warehouse and handler give F-0000 and F-0002, and department and handler give F-0000 and F-0001. With all three ticked, F-0000 is left. Should the department condition be dropped whenever a handler is also ticked, the last search would list F-0002 too, and the pair of department and handler would do the same.

That pair deserves a word, because the query windows do not all treat the two boxes alike: `PersonRule` includes a rule under which the department counts only while no handler is chosen. The requisition query has a check box for the handler, and `PersonRule::Separate` is the rule described as using such a box, with each condition on its own. I expect it to be the rule in force here, and the new cases state that behaviour in terms of documents.

For transfers, the three stored documents are already laid out well. T-0001 leaves 一号仓, T-0002 enters it, and T-0003 does both. With 一号仓 ticked on both sides the list must be T-0003 alone. If the condition on the receiving side were lost, T-0001 would join it, and if the one on the sending side were lost, T-0002 would. So this search needs no new data.

I also want the two idle states of these warehouse filters: ticked with empty boxes, and filled without ticks. `QueryFilters` describes a filter as held only when it is ticked and not empty, so both searches must list all three transfers. A further case combines the sending warehouse with the handler 王五, whose filter is switched on by the department's tick. The warehouse alone leaves T-0001 and T-0003, the handler alone leaves T-0002 and T-0003, and the two together leave T-0003.

The loan and stocktake test ends with the second kind pressed, its tick on and 李四 chosen, which gives K-0003. I continue in the same window. Pressing the first kind must give K-0001, and changing the handler to 王五 must then empty the list, because his one document is of the second kind. After the tick is taken off, 李四 alone must find K-0001 and K-0003, although a button is still pressed. Emptying the handler box must finally bring back all three. This shows that the two conditions can be released as well as set.

The requisition and transfer tests each declare their own `Case` struct and run the same loop: open a fresh window, arrange it, search the day and compare the codes. A third copy for the new test would be awkward, so I move the struct and the loop into the fixture as templates over the window class. The window class has to be a parameter because the arranging functions take the concrete form. The loan test keeps its own struct, since it opens its window through a function and carries a table name and two kinds instead of expected codes.

Opening a fresh window for each case stays part of the shared loop. It matters more now that there are more cases, because ticks and texts left over from one case would otherwise leak into the next. `SCOPED_TRACE` also stays, so a failure still names the combination that went wrong. The checks that exist today keep their inputs and their expected codes.

I leave two things alone. I do not extend the combinations to the scrap and return queries, because their rule for department and handler would have to be checked first, and guessing it would make a poor test. I also do not check messages in the cases that end in an empty list, since those cases are about which documents are found. The windows themselves need no change: the new expectations describe how I understand the searches to behave already.

@@ -63,6 +63,25 @@
         box->setItems({text});
         box->setText(text);
     }
+    // What a user sets in a fresh window and the codes a search for `day` then lists.
+    template <class W>
+    struct FilterCase {
+        const char* what;
+        std::function<void(W&)> arrange;
+        QStringList codes;
+    };
+    // Every case gets a window of its own, so no tick or text is left over from the case before.
+    template <class W>
+    void expectFiltered(const std::vector<FilterCase<W>>& cases)
+    {
+        for (const FilterCase<W>& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto& w = open<W>();
+            c.arrange(w);
+            search(w, day, day);
+            EXPECT_EQ(listed(w.listTable(), "Code"), c.codes);
+        }
+    }
     static void focus(QWidget* w)
     {
         // Sent directly to the widget, so the reaction to entering it does not depend on the
@@ -104,6 +123,15 @@
         search(w, day, day);
         EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"D-0001", "D-0002", "D-0003"}));
         EXPECT_EQ(listed(w.listTable(), "Name1"), (QStringList{"王五", "李四", "李四"}));
+        // Both ends belong to a longer period too. D-0000 and D-0009 are found once their own day
+        // is an end of it, so only their dates kept them out above.
+        search(w, day.addDays(-1), day);
+        EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"D-0000", "D-0001", "D-0002", "D-0003"}));
+        search(w, day, day.addDays(1));
+        EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"D-0001", "D-0002", "D-0003", "D-0009"}));
+        search(w, day.addDays(-1), day.addDays(1));
+        EXPECT_EQ(listed(w.listTable(), "Code"),
+                  (QStringList{"D-0000", "D-0001", "D-0002", "D-0003", "D-0009"}));
         // A period that ends before it starts gives an empty list and no message; the dates are
         // not swapped.
         search(w, day.addDays(1), day.addDays(-1));  // reversed
@@ -120,13 +148,8 @@
 TEST_F(StoreQueryTest, TickedAndFilledFiltersCombineAndTheirTextsAreValues)
 {
     documents("out_name");
-    struct Case {
-        const char* what;
-        std::function<void(Tout_cxForm&)> arrange;
-        QStringList codes;
-    };
     const QStringList all{"D-0001", "D-0002", "D-0003"};
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase<Tout_cxForm>> cases = {
         {"ticked, empty boxes", [](Tout_cxForm& w) {
              // A ticked filter with an empty box is left out of the search; it does not look for
              // documents whose field is empty.
@@ -181,16 +204,44 @@
              choose(w.name1Box, "x' or '1'='1");
          }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& w = open<Tout_cxForm>();
-        c.arrange(w);
-        search(w, day, day);
-        EXPECT_EQ(listed(w.listTable(), "Code"), c.codes);
-    }
+    expectFiltered(cases);
     // The header table still holds all five documents after the searches, those outside the period
     // included.
     EXPECT_EQ(column("select count(*) from out_name"), QStringList{"5"});
+}
+
+// Every combination of the three ticks over the same filled boxes. A condition that got lost beside
+// another one would let in the document that only it keeps out.
+TEST_F(StoreQueryTest, EachOfTheThreeFiltersNarrowsWhatTheOthersLeave)
+{
+    // F-0000 meets all three filters; each of the others misses exactly one: F-0001 the warehouse,
+    // F-0002 the department and F-0003 the handler.
+    doc("out_name", "F-0000", day, "一号仓", "销售部", "李四");
+    doc("out_name", "F-0001", day, "二号仓", "销售部", "李四");
+    doc("out_name", "F-0002", day, "一号仓", "采购部", "李四");
+    doc("out_name", "F-0003", day, "一号仓", "销售部", "王五");
+    const auto ticks = [](bool store, bool department, bool person) {
+        return [=](Tout_cxForm& w) {
+            w.ckCheckBox->setChecked(store);
+            w.departmentCheckBox->setChecked(department);
+            w.nameCheckBox->setChecked(person);
+            // Filled in every case, so the ticks alone decide.
+            choose(w.storeBox, "一号仓");
+            choose(w.departmentBox, "销售部");
+            choose(w.name1Box, "李四");
+        };
+    };
+    const std::vector<FilterCase<Tout_cxForm>> cases = {
+        {"none", ticks(false, false, false), {"F-0000", "F-0001", "F-0002", "F-0003"}},
+        {"warehouse", ticks(true, false, false), {"F-0000", "F-0002", "F-0003"}},
+        {"department", ticks(false, true, false), {"F-0000", "F-0001", "F-0003"}},
+        {"handler", ticks(false, false, true), {"F-0000", "F-0001", "F-0002"}},
+        {"warehouse and department", ticks(true, true, false), {"F-0000", "F-0003"}},
+        {"warehouse and handler", ticks(true, false, true), {"F-0000", "F-0002"}},
+        {"department and handler", ticks(false, true, true), {"F-0000", "F-0001"}},
+        {"all three", ticks(true, true, true), {"F-0000"}},
+    };
+    expectFiltered(cases);
 }
 
 // Transfers carry two warehouses, each with its own tick and box. The department works differently
@@ -203,12 +254,7 @@
     doc("chg_name", "T-0001", day, "", "采购部", "李四", {{"out_store", "一号仓"}, {"in_store", "二号仓"}});
     doc("chg_name", "T-0002", day, "", "销售部", "王五", {{"out_store", "二号仓"}, {"in_store", "一号仓"}});
     doc("chg_name", "T-0003", day, "", "采购部", "王五", {{"out_store", "一号仓"}, {"in_store", "一号仓"}});
-    struct Case {
-        const char* what;
-        std::function<void(Tchg_cxForm&)> arrange;
-        QStringList codes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase<Tchg_cxForm>> cases = {
         {"out warehouse", [](Tchg_cxForm& w) {
              w.storeCheck("out_ckCheckBox")->setChecked(true);
              choose(w.storeFilterBox("out_ckBox"), "一号仓");
@@ -230,14 +276,31 @@
              choose(w.name1Box, "王五");
          }, {"T-0002", "T-0003"}},
         {"handler without the tick", [](Tchg_cxForm& w) { choose(w.name1Box, "王五"); }, {"T-0001", "T-0002", "T-0003"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& w = open<Tchg_cxForm>();
-        c.arrange(w);
-        search(w, day, day);
-        EXPECT_EQ(listed(w.listTable(), "Code"), c.codes);
-    }
+        {"both warehouses", [](Tchg_cxForm& w) {
+             // Without the in warehouse T-0001 would be listed too, without the out one T-0002.
+             w.storeCheck("out_ckCheckBox")->setChecked(true);
+             choose(w.storeFilterBox("out_ckBox"), "一号仓");
+             w.storeCheck("in_ckCheckBox")->setChecked(true);
+             choose(w.storeFilterBox("in_ckBox"), "一号仓");
+         }, {"T-0003"}},
+        {"warehouses ticked, empty boxes", [](Tchg_cxForm& w) {
+             w.storeCheck("out_ckCheckBox")->setChecked(true);
+             w.storeCheck("in_ckCheckBox")->setChecked(true);
+         }, {"T-0001", "T-0002", "T-0003"}},
+        {"warehouses filled, not ticked", [](Tchg_cxForm& w) {
+             choose(w.storeFilterBox("out_ckBox"), "一号仓");
+             choose(w.storeFilterBox("in_ckBox"), "一号仓");
+         }, {"T-0001", "T-0002", "T-0003"}},
+        {"out warehouse with a handler", [](Tchg_cxForm& w) {
+             // The warehouse leaves T-0001 and T-0003, the handler T-0002 and T-0003.
+             w.storeCheck("out_ckCheckBox")->setChecked(true);
+             choose(w.storeFilterBox("out_ckBox"), "一号仓");
+             w.departmentCheckBox->setChecked(true);
+             choose(w.departmentBox, "采购部");
+             choose(w.name1Box, "王五");
+         }, {"T-0003"}},
+    };
+    expectFiltered(cases);
     // Entering a warehouse box lists every warehouse, whatever it held.
     auto& w = open<Tchg_cxForm>();
     ui::ComboBox* box = w.storeFilterBox("in_ckBox");
@@ -285,6 +348,23 @@
         choose(w.name1Box, "李四");
         search(w, day, day);
         EXPECT_EQ(listed(w.listTable(), "Code"), QStringList{"K-0003"});
+        // The same handler under the first kind has the other document.
+        w.typeButtons[0]->setChecked(true);
+        search(w, day, day);
+        EXPECT_EQ(listed(w.listTable(), "Code"), QStringList{"K-0001"});
+        // The only document of 王五 is of the second kind.
+        choose(w.name1Box, "王五");
+        search(w, day, day);
+        EXPECT_EQ(listed(w.listTable(), "Code"), QStringList());
+        // Without its tick the kind no longer counts, though a button is still pressed.
+        w.typeCheckBox->setChecked(false);
+        choose(w.name1Box, "李四");
+        search(w, day, day);
+        EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"K-0001", "K-0003"}));
+        // An emptied handler box filters nothing.
+        choose(w.name1Box, QString());
+        search(w, day, day);
+        EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"K-0001", "K-0002", "K-0003"}));
     }
 }
 
